Encoding a tile as JPEG XR first builds a complete second copy of it, repacked to three bytes per pixel, and only then hands anything to the encoder. That working copy grows with the height of the tile, although the codec consumes the image a few rows at a time. Please make the size of the repacked pixels depend on the width and a small fixed number of rows instead. The result must still be a lossless BGR JPEG XR of the same picture, for heights of any remainder, and a failed encode must still return an empty vector.

EncodeJxr receives B, G, R, X pixels with a stride of width * 4, while the encoder is given packed B, G, R rows. The present code bridges the two with one vector, bgr, of width * height * 3 bytes. It fills this vector completely and then passes it to a single WritePixels call with a stride of width * 3. The result is correct, but the whole repacked image has to exist before the encoder sees its first row, and it stays alive until the function returns.

The cause is the choice of entry point. WritePixels takes the image in one go, so its caller needs all the rows in the encoder's layout at once. JPEG XR itself works on macroblocks of 16 by 16 pixels, so a full-height copy gives the codec nothing that a strip of 16 rows would not. The library's encoder interface also has a banded route, made of WritePixelsBandedBegin, WritePixelsBanded and WritePixelsBandedEnd, which accepts the image strip by strip. I want to use that route with one small buffer that is refilled for each strip.

I considered two other ways. Calling WritePixels repeatedly with fewer rows looks tempting, but it is the one-shot call and writes a finished image, so it cannot be continued. Choosing a pixel format with a padding byte would avoid the repacking altogether, but it would probably change what the file declares about its pixels, and the header promises a lossless BGR JPEG XR. Bands keep the format and the encoder's settings as they are, and change only how the rows arrive.

The band height has to be 16 and not an arbitrary number. Every banded call except the last must supply a multiple of 16 lines, because the encoder cannot complete a macroblock row from fewer. A larger multiple would also be legal, but it would only enlarge the buffer. I put the number in a constant, kBandRows, with a comment that gives this reason, so that nobody later tunes it to something like 20.

Take a tile of 256 by 256 pixels. Today bgr holds 256 * 256 * 3 = 196608 bytes, and one WritePixels call receives 256 lines. With bands the buffer holds 256 * 3 * 16 = 12288 bytes, and the encoder receives 16 calls of 16 lines each. The stride it is told is 768 in both cases, and the packed bytes of each row are the same, because the copy still takes three bytes out of every four.

A height that is not a multiple of 16 needs more care. For a tile 100 pixels wide and 40 high, bgr is 12000 bytes today. The band buffer is 4800 bytes, and the loop starts bands at rows 0, 16 and 32, with 16, 16 and 8 lines. Only the third band satisfies top + rows == height, so only that call carries the last-call flag, which is what makes the encoder finish the image. For an image shorter than 16 rows the buffer is sized by the height itself, and the first band is also the last. A height of zero makes no banded call at all, so no image is written and the function returns an empty vector, which callers already have to read as failure.

The banded begin call also takes a stream, which serves as scratch space for a separately stored alpha plane. B, G, R pixels have no alpha, so I pass nullptr there and say so in a comment. The output stream stays the one that EncodeJxr sets up, so the callbacks that write into Output need no change.

Failures keep their present meaning. Any of the three banded calls can fail, and by then some bytes may already have reached out.bytes. The helper therefore reports a bool, and EncodeJxr returns an empty vector when that is false, just as it does now when WritePixels fails. The partial output is dropped with the local Output object. I keep the repacking and the band loop in two small functions beside the other helpers, so that EncodeJxr still reads as setup, write, return. The only new header is algorithm, for std::min, which is usable here because the file already undefines the library's min macro.

A test should decode the result and compare it with the source pixel by pixel, since losslessness is the promise that matters. The useful heights are 1, 15, 16, 17, 40 and 256, because they cover a single short band, an exact band, a one-row remainder and many full bands. Rows with distinct content would expose a band packed from the wrong offset. I also expect the bytes to match those of the one-shot route, but that rests on the library's internals and still has to be checked, so I would pin the decoded pixels and not the stream.

@@ -1,4 +1,6 @@
 // The agent's JPEG XR encoder, on its own: libjxr's header defines min and max as macros.
+// Images reach the library in bands of rows, so no repacked copy of a whole tile is made.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,10 @@
 
 namespace stv::sim {
 namespace {
+
+// The codec works on macroblocks 16 pixels square, and takes whole rows of them in every band
+// but the last. So this must stay a multiple of 16.
+constexpr int kBandRows = 16;
 
 struct Output {
   std::vector<uint8_t> bytes;
@@ -37,6 +43,34 @@
 }
 Bool Ended(WMPStream* stream) { return OutputOf(stream).position >= OutputOf(stream).bytes.size(); }
 ERR KeepOpen(WMPStream** /*stream*/) { return WMP_errSuccess; }  // lives on the caller's stack
+
+// B, G, R, X pixels become B, G, R until `target` is full; neither side has padding between rows.
+void PackBgr(std::span<const uint8_t> source, std::span<uint8_t> target) {
+  for (size_t i = 0, j = 0; j < target.size(); i += 4, j += 3) std::memcpy(&target[j], &source[i], 3);
+}
+
+// Hands the image to an encoder that already knows its pixel format and size, one band at a
+// time through a single buffer of at most kBandRows rows. False on failure.
+bool WriteInBands(PKImageEncode* encoder, std::span<const uint8_t> pixels, int width, int height) {
+  // The stream left out here is scratch space for a separate alpha plane; B, G, R has no alpha.
+  if (Failed(encoder->WritePixelsBandedBegin(encoder, nullptr))) return false;
+
+  const size_t sourceStride = static_cast<size_t>(width) * 4;
+  const size_t bandStride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> band(bandStride * std::min(kBandRows, height));
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    const std::span<uint8_t> packed = std::span<uint8_t>(band).first(bandStride * rows);
+    PackBgr(pixels.subspan(sourceStride * top, sourceStride * rows), packed);
+    // The last band may be short, and makes the encoder finish the image.
+    const Bool last = top + rows == height;
+    if (Failed(encoder->WritePixelsBanded(encoder, static_cast<U32>(rows), packed.data(),
+                                          static_cast<U32>(bandStride), last))) {
+      return false;
+    }
+  }
+  return !Failed(encoder->WritePixelsBandedEnd(encoder));
+}
 
 struct EncoderRelease {
   void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
@@ -71,12 +105,8 @@
       Failed(encoder->SetSize(encoder.get(), width, height))) {
     return {};
   }
-  // B, G, R, X rows become B, G, R.
-  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-  for (size_t i = 0, j = 0; j < bgr.size(); i += 4, j += 3) std::memcpy(&bgr[j], &pixels[i], 3);
-  if (Failed(encoder->WritePixels(encoder.get(), static_cast<U32>(height), bgr.data(), static_cast<U32>(width) * 3))) {
-    return {};
-  }
+  // A failure part way leaves an unfinished container in `out`, which is dropped here.
+  if (!WriteInBands(encoder.get(), pixels, width, height)) return {};
   return std::move(out.bytes);
 }
 
